When a rotated bitmap is engraved, a scan line can pass so close to a pixel corner that it clips a neighbouring pixel for less than a nanometre. That sliver is dropped, but the stretches on either side stay separate even when they have the same level. A white gap can then be judged as two short ones and coasted at feed speed instead of travelled at rapid speed, and a continuous burn is written as several moves. Stretches of equal level that are parted only by a dropped sliver should count as one run. Other lines should engrave as they do today.

Both collecting functions walk along a scan line and store a run whenever the level changes. They store it only if `border - runStart` is greater than `kMinRunLength`, which is 1e-9 mm. A shorter piece is skipped, and `runStart` and `level` move on regardless. Skipping is right in itself, because such a piece only arises where the line grazes a pixel corner, and a move of that length means nothing to a machine.

The trouble is what happens to the neighbours of the skipped piece. The run before the sliver has already been stored, and the run after it is stored as a new entry at the next index. Nothing compares the two levels. If the line goes from black through a sliver of white back into black, the array ends up with two black runs that practically touch. The header promises that equal neighbouring pixels make one run, and here the result falls short of that.

For white runs this changes how the head moves. The header says that a white run is crossed by a rapid travel when it is longer than `kRapidGap` plus twice the overscan, and `kRapidGap` is 5.0 mm. That test only makes sense for the whole gap. If a dropped sliver cuts the gap in two, each half is measured alone, and the line is coasted at feed speed where a rapid is intended.

Take a line without overscan and with `greyPower` off. It burns from 0 to 2, is white from 2 to 6, touches a black corner for 1e-12 mm, is white again up to 10 and burns from 10 to 12. The present code stores four runs, two of them white and about 4 mm long. Neither exceeds 5 mm, so the sink gets two gap moves, to 6 and to 10. With the halves joined there are three runs, and the white one from 2 to 10 is 8 mm long. It therefore becomes a single travel to 10.

The burning case is less serious but can repeat more often. A black diagonal in a bitmap turned by 45 degrees can lie exactly along a scan line, so the line passes through one corner after another. Three diagonal pixels covering 0 to 1, 1 to 2 and 2 to 3, with white slivers between them, currently give three runs and so three burn moves. The joined form gives one run from 0 to 3 and one burn. The burnt stretch is the same, since each burn starts where the previous one ended.

I want the joining to happen where a run is stored, because that is the one moment when the previous run and the new one are both at hand. Today the length test and the indexed store are written out four times, twice in each collecting function. Adding a level comparison to all four copies would invite them to drift apart. So I put the storage into a small class, `RunList`, whose `append` holds the length test and the joining rule, and both functions call it.

Joining in the writer instead would mean looking ahead over following runs in either direction before deciding how to cross a gap. That complicates the code that turns runs into moves, and the runs themselves would still be wrong. Raising or lowering `kMinRunLength` does not help either. A larger limit drops more pieces and so leaves more splits, while a smaller one lets slivers through as tiny moves.

`append` first rejects anything that is not longer than `kMinRunLength`, with the same strict comparison as now. If the last stored run has the same level, its `to` is moved to the new end, and the new `from` is ignored because it lies only a sliver further on. Otherwise a new run is pushed. If the levels differ on the two sides of a dropped sliver, for example full black before and a mid grey after, both runs are kept just as they are at present.

Once neighbours always differ in level, trimming white from the ends of a line becomes simpler. `engraveRaster` now searches for `first` and `last` with two loops, and it needs loops partly because several white runs may follow one another. With joined runs there can be at most one white run at each end. `append` can leave out white while the list is empty, and `finish` removes a single trailing white run. The list then spans exactly from the first burning run to the last.

This also means `LineWriter::write` no longer needs `first` and `last`. It takes the whole list and derives `begin` and `end` from `count()` and `dir`. Going backwards, `end` is -1, which is what `first + dir` gives today when `first` is 0. I give `RunList` an `operator[]` that takes a `size_t`, so that the run lookups in the writer keep their present form. The writer does require at least one run, so its comment should say so, and the caller has to check `isEmpty()` first.

Reuse of runs between scan lines needs some care. When `row` is not negative and equals `cachedRow`, `engraveRaster` keeps the runs of the previous line and collects nothing. Clearing, collecting and finishing therefore belong together inside that condition, so that a reused list is already trimmed and is not emptied by mistake. The two loops that run today on every line, even with reused runs, are no longer needed.

A line on which the only dark piece is a sliver should still produce no output. At present it yields white runs only, `first` passes `last`, and the line is skipped without `dir` being flipped. In the new form the sliver is rejected, the white on both sides is ignored because the list is still empty, and `isEmpty()` leads to the same `continue`. The alternation of directions is therefore unaffected.

The vector is currently sized to width plus height plus 8 and written by index. I reserve the same number of entries, so collecting should not normally allocate, and `push_back` would still be safe if the estimate were ever too small. `clear()` keeps the allocated memory, so the storage carries over from line to line as it does now. Callers of `engraveRaster` have nothing to adapt, because its signature and settings stay as they are.

A test should not rely on rounding to create the sliver. With a 45 degree rotation and a translation that puts the scan line 1e-10 mm beside the pixel corners, each clipped corner is about 2e-10 mm long, well under the limit. One case should expect a single burn along a black diagonal. Another should have a white diagonal longer than 5 mm between two dark pixels with dark pixels beside it, and expect one travel across it. Both should run in each direction, since the writer walks the list from either end.

@@ -18,6 +18,46 @@
     double from;
     double to;
     unsigned char level;
+};
+
+// The runs of one scan line in order of x, from the first burning run to the
+// last. Neighbouring runs always differ in level.
+class RunList
+{
+public:
+    explicit RunList(size_t capacity) { m_runs.reserve(capacity); }
+
+    bool isEmpty() const { return m_runs.empty(); }
+    int count() const { return int(m_runs.size()); }
+    const Run &operator[](size_t i) const { return m_runs[i]; }
+
+    // Starts a new line; the storage is kept.
+    void clear() { m_runs.clear(); }
+
+    // Adds the next stretch of the line. Slivers are dropped, and a stretch
+    // that finds its own level again behind a dropped sliver continues the
+    // run before it: a gap must be measured as a whole.
+    void append(double from, double to, unsigned char level)
+    {
+        if (!(to - from > kMinRunLength))
+            return;
+        if (m_runs.empty() && level == LevelMap::kWhite)
+            return; // white before the first burning run
+        if (!m_runs.empty() && m_runs.back().level == level)
+            m_runs.back().to = to;
+        else
+            m_runs.push_back({from, to, level});
+    }
+
+    // Ends the line: drops the white after the last burning run.
+    void finish()
+    {
+        if (!m_runs.empty() && m_runs.back().level == LevelMap::kWhite)
+            m_runs.pop_back();
+    }
+
+private:
+    std::vector<Run> m_runs;
 };
 
 // Restricts [lo, hi] to the x where a + b x lies in [0, limit).
@@ -57,12 +97,11 @@
 
 // Runs along a line that stays in one pixel row (by == 0): only the pixels
 // where the level changes need their border computed.
-int collectRowRuns(const LevelMap &map, const AxisStepper &sx, int row, double lo, double hi,
-                   std::vector<Run> &runs)
+void collectRowRuns(const LevelMap &map, const AxisStepper &sx, int row, double lo, double hi,
+                    RunList &runs)
 {
     const unsigned char *levels = map.levels.data() + size_t(row) * size_t(map.width);
     const int step = sx.step;
-    int count = 0;
     int at = sx.index;
     unsigned char level = levels[at];
     double runStart = lo;
@@ -76,27 +115,25 @@
         const double border = (double(step > 0 ? next : next + 1) - sx.origin) * sx.inverse;
         if (!(border < hi))
             break;
-        if (border - runStart > kMinRunLength)
-            runs[size_t(count++)] = {runStart, border, level};
+        runs.append(runStart, border, level);
         runStart = border;
         level = levels[next];
         at = next;
     }
-    if (hi - runStart > kMinRunLength)
-        runs[size_t(count++)] = {runStart, hi, level};
-    return count;
+    runs.append(runStart, hi, level);
 }
 
 // Splits the scan line p(x) = (ax + bx x, ay + by x), x in [lo, hi), into runs
-// of equal level. `runs` has room for a run per pixel crossed; returns the count.
-int collectRuns(const LevelMap &map, double ax, double bx, double ay, double by, double lo,
-                double hi, std::vector<Run> &runs)
+// of equal level and appends them to `runs`.
+void collectRuns(const LevelMap &map, double ax, double bx, double ay, double by, double lo,
+                 double hi, RunList &runs)
 {
     AxisStepper sx(ax, bx, lo, map.width);
     AxisStepper sy(ay, by, lo, map.height);
-    if (sy.step == 0 && sx.step != 0)
-        return collectRowRuns(map, sx, sy.index, lo, hi, runs);
-    int count = 0;
+    if (sy.step == 0 && sx.step != 0) {
+        collectRowRuns(map, sx, sy.index, lo, hi, runs);
+        return;
+    }
     unsigned char level = map.at(sx.index, sy.index);
     double runStart = lo;
     double nextX = sx.next();
@@ -119,15 +156,12 @@
             break;
         const unsigned char now = map.at(sx.index, sy.index);
         if (now != level) {
-            if (border - runStart > kMinRunLength)
-                runs[size_t(count++)] = {runStart, border, level};
+            runs.append(runStart, border, level);
             runStart = border;
             level = now;
         }
     }
-    if (hi - runStart > kMinRunLength)
-        runs[size_t(count++)] = {runStart, hi, level};
-    return count;
+    runs.append(runStart, hi, level);
 }
 
 class LineWriter
@@ -139,11 +173,11 @@
     {
     }
 
-    // Writes the runs [first, last] of one line in direction `dir` (+1 or -1).
-    void write(const std::vector<Run> &runs, int first, int last, int dir, double y)
-    {
-        const int begin = dir > 0 ? first : last;
-        const int end = dir > 0 ? last + dir : first + dir;
+    // Writes the runs of one line (at least one) in direction `dir` (+1 or -1).
+    void write(const RunList &runs, int dir, double y)
+    {
+        const int begin = dir > 0 ? 0 : runs.count() - 1;
+        const int end = dir > 0 ? runs.count() : -1;
         const double o = m_overscan * dir;
         const double start = entry(runs[size_t(begin)], dir);
         m_sink.travel(start - o, y);
@@ -208,12 +242,11 @@
     const long long lastLine = (long long)std::ceil(footprint.bottom() / spacing - 0.5) - 1;
 
     LineWriter writer(settings, sink);
-    std::vector<Run> runs(size_t(map.width) + size_t(map.height) + 8);
+    RunList runs(size_t(map.width) + size_t(map.height) + 8);
     // Without rotation or shear every line through one pixel row meets the
     // same runs: keep them for the next line.
     const bool rowsAlongLines = sceneToPixel.m12() == 0 && sceneToPixel.m21() == 0;
     int cachedRow = -1;
-    int runCount = 0;
     int dir = 1;
     for (long long k = firstLine; k <= lastLine; ++k) {
         if (sink.stopRequested())
@@ -226,18 +259,15 @@
         if (!clipToImage(ax, bx, map.width, lo, hi) || !clipToImage(ay, by, map.height, lo, hi))
             continue;
         const int row = rowsAlongLines ? int(std::floor(ay)) : -1;
-        if (row < 0 || row != cachedRow)
-            runCount = collectRuns(map, ax, bx, ay, by, lo, hi, runs);
+        if (row < 0 || row != cachedRow) {
+            runs.clear();
+            collectRuns(map, ax, bx, ay, by, lo, hi, runs);
+            runs.finish();
+        }
         cachedRow = row;
-        int first = 0;
-        int last = runCount - 1;
-        while (first <= last && runs[size_t(first)].level == LevelMap::kWhite)
-            ++first;
-        while (last >= first && runs[size_t(last)].level == LevelMap::kWhite)
-            --last;
-        if (first > last)
+        if (runs.isEmpty())
             continue;
-        writer.write(runs, first, last, dir, y);
+        writer.write(runs, dir, y);
         if (!settings.oneDirection)
             dir = -dir;
     }
